The web request tests pin the text callers receive only loosely. The two checks on an oversized body accept any message with the right beginning, and one of them also looks for the limit somewhere in it. Multipart section names are tested only with plain words. The failure names and fixed error phrases that logs and scripts read should be spelled out, as should the path behind a local address. Missing local files, byte-order marks in unusual places and more of the characters that URL escaping handles also need coverage. A change of wording should then fail a test instead of reaching users.

The web request library hands a good deal of text to its callers. There is the error text, the name of each failure kind, the path that a local address stands for, the body as text, escaped query values and escaped multipart names. The header describes most of these precisely and says that the error text is for logs and scripts. That makes the wording part of what the library promises, and the tests should hold it to that promise.

The clearest weakness is the check for a body over its limit. In the limit test, the failing branch asks that Error() starts with kErrorTooLarge and that the decimal form of c.limit occurs somewhere in it. In the content coding test, the tooLarge branch asks only for the prefix. Neither check states the sentence the header documents, which is "body too large: more than <n> bytes".

With a limit of 100, the documented text is "body too large: more than 100 bytes", and the present limit check accepts it. It also accepts "body too large: 100", and "body too large (limit 100)" as well. With a limit of 10 it would even accept a message that says 100, because find matches the shorter number inside the longer one. In the content coding branch a bare "body too large" passes. After the change these variants fail, and only the full sentence with the exact number passes.

I want one small helper, TooLargeText, that builds the sentence from a limit, and I use it in both branches. The helper spells the words out instead of starting from kErrorTooLarge. If it were built from the constant, a changed constant would change the expectation along with the result, and the test would say nothing about the wording. An exact comparison against the literal sentence is stricter than the prefix and number checks it replaces, so those two can go without losing coverage. I also ask both branches for Failure::TooLarge, because the header tells callers to branch on the kind and not on the text.

The same argument applies to the fixed phrases themselves. A test that compares an error with its own constant cannot notice that the constant was reworded. I therefore add a table that sets each of the six kError constants beside its literal wording. It looks like repetition, but the second copy is the point: someone who changes a phrase that scripts may match has to change the test knowingly.

The failure kinds need a similar table. ToString(Failure) returns the words meant for log lines, and the header lists all ten, from "none" to "network". A comparison of ToString on both sides would pass even if two kinds shared a name, so the expected side has to be a literal. The file also has its own ToString for byte buffers in the anonymous namespace, but a Failure argument still finds the library's function through argument-dependent lookup. The call therefore needs no qualification.

Local failures carry a path in their text, so the path deserves its own check. LocalPathOf is declared to reduce each slash form of "file:" and a plain absolute path to the same path, to drop a query or fragment, and to give nothing for a network address. I test it directly on one sample path. The forms are written as prefixes joined to that path, which makes the number of slashes easy to compare. For example, "file:///content/plain.txt?123" must give "/content/plain.txt". The network case takes its address from the test server, so it needs no invented host.

The local address table then gets two rows for a file that does not exist, one as a plain path and one as a "file:" address with a query. Both must report the same text, the full path followed by ": not found", with Failure::NotFound. The query row matters more, because it shows that the message names the path and not the address as typed. The nearby rows for a folder and for a refused parent segment already give whole messages, so the new rows fit the table's shape.

That test writes two files at the start, list.txt, which begins with a byte-order mark, and plain.txt, which has none. Text() promises to leave out only a leading mark, and there are three boundaries around that promise. A file that holds only the mark should give empty text while its three bytes remain. A mark in the middle should stay, so "a|", the mark and "|b" come back as seven bytes and the same text. The first two bytes of a mark alone are not a mark, so a file starting with them keeps them. I leave out a file with two marks in a row, because the documentation does not clearly settle that case.

In the multipart test, the received name is compared with sections[i].name, which is the input itself. That only works while names need no escaping, and the expected table has columns for the file name and the content type but none for the name. The file name column already shows the escaped form, with a%22b%0D%0AX-Evil: 1.txt as one expected value. The header promises the same treatment for names, so the table should be able to express it.

I give the expected table a name column and compare against that. The four present sections keep their plain names, so they are checked exactly as strictly as before. Two sections are new. One has a quote and a line break in its name and no file name, and it should arrive as no%22te%0D%0AX-Evil: 2 with no content type. The other has a quote in the name together with a plain file name, and it should arrive as a%22b with the default application/octet-stream type. This relies on the test parser returning names as they were sent. It probably does, since the expected file name is already in its escaped form.

For EscapeUrl, the last row today covers multi-byte UTF-8 input. The rule is that every byte outside letters, digits and the four marks - _ . ~ becomes %XX. The new rows follow from that rule. An input of "%20" must become "%2520", because the function escapes text and does not recognise text that is already escaped. Line breaks, a tab and other control bytes check that small values keep two digits, such as %09 and %01. Several punctuation characters that some escapers let through, such as the exclamation mark and parentheses, must be escaped here. A four-byte character completes the UTF-8 coverage.

I considered putting all of this into one new test about text. The limit messages, the multipart names and the local file rows need a running request, though, and the present tests already set one up. Extending their tables keeps each expectation next to the behaviour it describes. Only the names, the phrases and the path function get tests of their own, because they need no request at all.

None of this asks the library for new behaviour. Each expected value comes from the header or from a form that the present checks already use. The tables hold literal values, so a failure shows the expected and actual wording side by side, and the new tables and rows give each case a trace of its own. No new header is needed, since std::optional, std::to_string and the fixed-width integer types are already included.

@@ -45,6 +45,76 @@
     TempDir dir;
     HttpServer server{dir.Path()};
 };
+
+// The whole error text of a body over `limit` bytes, spelled out so that a changed wording shows.
+std::string TooLargeText(std::uint64_t limit) {
+    return "body too large: more than " + std::to_string(limit) + " bytes";
+}
+
+// Log lines name a failure by these words.
+TEST(WebRequest, FailureNames) {
+    const struct {
+        Failure failure;
+        const char* name;
+    } cases[] = {
+        {Failure::None, "none"},
+        {Failure::NotFound, "not found"},
+        {Failure::HttpStatus, "http status"},
+        {Failure::LocalFile, "local file"},
+        {Failure::InvalidAddress, "invalid address"},
+        {Failure::TimedOut, "timed out"},
+        {Failure::TooLarge, "too large"},
+        {Failure::Cancelled, "cancelled"},
+        {Failure::ShutDown, "shut down"},
+        {Failure::Network, "network"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ToString(c.failure), c.name);
+    }
+}
+
+// Scripts and logs read these phrases, so their wording is fixed.
+TEST(WebRequest, ErrorWording) {
+    const struct {
+        std::string_view error;
+        const char* wording;
+    } cases[] = {
+        {kErrorNotFound, "not found"},
+        {kErrorTimedOut, "timed out"},
+        {kErrorTooLarge, "body too large"},
+        {kErrorInvalidAddress, "invalid address"},
+        {kErrorCancelled, "request cancelled"},
+        {kErrorShutDown, "request system shut down"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wording);
+        EXPECT_EQ(c.error, c.wording);
+    }
+}
+
+// The path that the error text of a local file names, whatever form the address had.
+TEST(WebRequest, LocalPaths) {
+    ServedFolder f;
+    const std::string path = "/content/plain.txt";
+    const struct {
+        const char* name;
+        std::string url;
+        std::optional<std::string> path;
+    } cases[] = {
+        {"two slashes", "file:/" + path, path},
+        {"three slashes", "file://" + path, path},
+        {"four slashes", "file:///" + path, path},
+        {"plain path", path, path},
+        {"query dropped", "file://" + path + "?123", path},
+        {"fragment dropped", "file://" + path + "#part", path},
+        {"network address", f.server.Url("/plain.txt"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LocalPathOf(c.url), c.path);
+    }
+}
 
 // Every outcome a caller branches on, sent together so the time-outs overlap.
 TEST(WebRequest, Outcomes) {
@@ -141,6 +211,9 @@
     TempDir dir;
     dir.Write("content/list.txt", "\xEF\xBB\xBFname|md5");
     dir.Write("content/plain.txt", "abc");
+    dir.Write("content/mark.txt", "\xEF\xBB\xBF");
+    dir.Write("content/inner.txt", "a|\xEF\xBB\xBF|b");
+    dir.Write("content/partial.txt", "\xEF\xBB|md5");
     const std::string root = dir.Str();  // absolute, starts with "/"
     const struct {
         const char* name;
@@ -159,6 +232,13 @@
         {"parent segment refused", root + "/content/../content/plain.txt",
          root + "/content/../content/plain.txt: invalid address", "", 0, Failure::InvalidAddress},
         {"folder", root + "/content", root + "/content: is a folder", "", 0, Failure::LocalFile},
+        {"missing file", root + "/content/absent.txt", root + "/content/absent.txt: not found", "", 0,
+         Failure::NotFound},
+        {"missing file named without its query", "file://" + root + "/content/absent.txt?123",
+         root + "/content/absent.txt: not found", "", 0, Failure::NotFound},
+        {"nothing but a byte-order mark", root + "/content/mark.txt", "", "", 3},
+        {"byte-order mark inside the text kept", root + "/content/inner.txt", "", "a|\xEF\xBB\xBF|b", 7},
+        {"part of a byte-order mark kept", root + "/content/partial.txt", "", "\xEF\xBB|md5", 6},
     };
     RequestSystem system;
     for (const auto& c : cases) {
@@ -238,6 +318,8 @@
         {"log", ToBytes("text"), "a\"b\r\nX-Evil: 1.txt", ""},
         {"meta", ToBytes("{\"k\":1}"), "", "application/json"},
         {"note", ToBytes(""), "", ""},
+        {"no\"te\r\nX-Evil: 2", ToBytes("escaped name"), "", ""},
+        {"a\"b", ToBytes("escaped name, file"), "c.txt", ""},
     };
     const MultipartBody encoded = EncodeMultipart(sections);
     EXPECT_EQ(encoded.contentType, "multipart/form-data; boundary=" + encoded.boundary);
@@ -257,17 +339,20 @@
     ASSERT_TRUE(parts);
     ASSERT_EQ(parts->size(), sections.size());
     const struct {
+        std::string name;  // as received, escaped
         std::optional<std::string> fileName;
         std::optional<std::string> contentType;
     } expected[] = {
-        {"face.png", "image/png"},
-        {"a%22b%0D%0AX-Evil: 1.txt", "application/octet-stream"},
-        {std::nullopt, "application/json"},
-        {std::nullopt, std::nullopt},
+        {"avatar", "face.png", "image/png"},
+        {"log", "a%22b%0D%0AX-Evil: 1.txt", "application/octet-stream"},
+        {"meta", std::nullopt, "application/json"},
+        {"note", std::nullopt, std::nullopt},
+        {"no%22te%0D%0AX-Evil: 2", std::nullopt, std::nullopt},
+        {"a%22b", "c.txt", "application/octet-stream"},
     };
     for (size_t i = 0; i < sections.size(); ++i) {
-        SCOPED_TRACE(sections[i].name);
-        EXPECT_EQ((*parts)[i].name, sections[i].name);
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ((*parts)[i].name, expected[i].name);
         EXPECT_EQ((*parts)[i].fileName, expected[i].fileName);
         EXPECT_EQ((*parts)[i].contentType, expected[i].contentType);
         EXPECT_EQ((*parts)[i].data, ToString(sections[i].data));
@@ -284,6 +369,13 @@
         {"a b", "a%20b"},
         {"k=v&x?y/z+#%", "k%3Dv%26x%3Fy%2Fz%2B%23%25"},
         {"\xC3\xA9\xE4\xB8\xAD", "%C3%A9%E4%B8%AD"},
+        {"\xF0\x9F\x98\x80", "%F0%9F%98%80"},
+        {"%20", "%2520"},  // escaped text is escaped again
+        {"\r\n\t", "%0D%0A%09"},
+        {"\x01\x7F", "%01%7F"},
+        {"!*'()", "%21%2A%27%28%29"},
+        {"$,;:@[]", "%24%2C%3B%3A%40%5B%5D"},
+        {"\"<>\\^`{|}", "%22%3C%3E%5C%5E%60%7B%7C%7D"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -368,8 +460,8 @@
         }
         if (c.fails) {
             EXPECT_TRUE(request->IsNetworkError());
-            EXPECT_TRUE(request->Error().starts_with(kErrorTooLarge)) << request->Error();
-            EXPECT_NE(request->Error().find(std::to_string(c.limit)), std::string_view::npos);
+            EXPECT_EQ(request->Error(), TooLargeText(c.limit));
+            EXPECT_EQ(request->FailureKind(), Failure::TooLarge);
             EXPECT_TRUE(request->Bytes().empty());
         } else {
             EXPECT_EQ(request->Error(), "");
@@ -451,7 +543,8 @@
         EXPECT_NE(offered.find("zstd"), std::string::npos) << offered;
         EXPECT_EQ(served.contentEncoding, c.encoding);
         if (c.tooLarge) {
-            EXPECT_TRUE(request->Error().starts_with(kErrorTooLarge)) << request->Error();
+            EXPECT_EQ(request->Error(), TooLargeText(c.limit));
+            EXPECT_EQ(request->FailureKind(), Failure::TooLarge);
             EXPECT_EQ(request->BodyMd5(), "");
             continue;
         }
